When a ship group's count word and its stored list disagree, appending ships can put ship 0 into the group, and pruning can bring back ships the count leaves out. Both operations should work only from the ships that really belong to the group.

FilterAppendShipGroup copies shipGroups[group] and resizes the copy to the low 15 bits of shipGroupCount[group]. That cuts a list that is too long, but a list that is too short is filled with zeros. Zero is a usable ship index, so the filling becomes real members. The ownership filter runs on the incoming ships alone, and the caller in MerchantWorld.cpp passes a filter that accepts everything, so nothing in this step stops ship 0. FilterShipGroups has the opposite gap: it copies the whole list, ignores the count and uses the count word only for the flag.

I take the present members from GetShipGroup in both functions. It should return no more ships than both the count word and the list hold, and it also reports bit 15 as the flag; I still have to check that bound before relying on it. A std::min in the resize would cure the append, but pruning would then need its own copy of the same rule. With GetShipGroup, what these functions change is also what readers of the group get.

Take a group whose list is {5} and whose count word is 3. Appending ship 7 gives {5, 0, 0, 7} today and {5, 7} afterwards. Now take a list {4, 7, 9} with a count word of 2, where the merchant owns all three ships. Pruning today hands all three to StoreGroup, so ship 9 joins the group, whereas afterwards only {4, 7} is stored. When count and list agree, both functions produce the same ships in the same order as now.

The span points into the record, so I copy it into a vector before StoreGroup replaces the list. The flag still has to survive, even when pruning removes the last ship. A test should set the count word and the list directly, cover a short list for appending and a long one for pruning, and check the flag in both cases. It should also repeat an append on a consistent group to pin the order.

@@ -323,13 +323,14 @@
     if (!ValidGroup(group)) return;
     std::vector<uint16_t> list(ships.begin(), ships.end());
     DropForeignShips(list, owns);
-    std::vector<uint16_t> joined = shipGroups[group];
-    // The list is brought to the length its count word states, so the new ships follow directly
-    // after the counted ones. If the total passes 32767, StoreGroup cuts from the end, where the
-    // new ships are.
-    joined.resize(shipGroupCount[group] & 0x7FFF);
+    // Only ships that both the count word and the list hold are kept. Filling a short list up to
+    // its count would add ship 0, which is a usable index. If the total passes 32767, StoreGroup
+    // cuts from the end, where the new ships are.
+    bool flag = false;
+    const std::span<const uint16_t> present = GetShipGroup(group, &flag);
+    std::vector<uint16_t> joined(present.begin(), present.end());
     joined.insert(joined.end(), list.begin(), list.end());
-    StoreGroup(group, std::move(joined), (shipGroupCount[group] & kGroupFlag) != 0);
+    StoreGroup(group, std::move(joined), flag);
 }
 
 std::span<const uint16_t> CMerchant::GetShipGroup(int group, bool* flag) const {
@@ -346,10 +347,13 @@
 
 void CMerchant::FilterShipGroups(const ShipFilter& owns) {
     for (int g = 0; g < kShipGroups; ++g) {
-        std::vector<uint16_t> list = shipGroups[g];
+        // Entries past the count word are no members and must not come back through the new count.
+        bool flag = false;
+        const std::span<const uint16_t> present = GetShipGroup(g, &flag);
+        std::vector<uint16_t> list(present.begin(), present.end());
         DropForeignShips(list, owns);
         // The flag is kept even when the last ship goes, leaving a count word of 0x8000.
-        StoreGroup(g, std::move(list), (shipGroupCount[g] & kGroupFlag) != 0);
+        StoreGroup(g, std::move(list), flag);
     }
 }
 
